The resolution of the loop extraction measurements cannot be chosen through SetValueForKey: the spectral hop, the band count and the level hop are plain fields, so an owner configuring the strategy by key is tied to their defaults. Please accept the keys "hopSize" (int32, 256 to 4096 samples), "numBands" (int32, 12 to 103) and "rmsHop" (double, 0.01 to 1 second). A null or out-of-range value should leave the setting as it was and still report the key as known. Once Setup has run, these three keys should change nothing, because the search must use the resolution the audio was measured at.

SetValueForKey handles the beat result, the loop extractor mode and three bool options, and after the last of them it returns kKeyUnknown. The three values that decide how finely the audio is measured, hopSize, numBands and rmsHop, have no key. They are public fields, so code that holds a CMetroStrategyLoopExtraction can assign them. The program also creates the strategy in a factory by its id, and an owner that gets it that way probably holds a base class pointer. For such an owner SetValueForKey is the natural way in, and today it answers that "hopSize" is unknown.

The values are worth exposing because the rest of the code already treats them as variable. Setup derives the top note from numBands and both growth steps from the hops, and PostProcess copies numBands and hopSize into the search parameters. Only the way to set them by key is missing, so I can leave the wiring itself alone. Whether the search gives equally good loops at every resolution is something I still have to check; it is at least told which resolution it gets.

For the value types I follow what the options already do: the mode is read as an int32, so the hop size and the band count are read as int32 too. hopSize itself is narrower than that, which makes the range check necessary before the conversion. The level hop is read as a double and then stored in the float field. The key strings are the field names, because those are the names an owner already knows.

Each value needs bounds, since a wrong one does more damage here than a wrong mode. A hopSize of 0 would make framesPerGrowth a division by zero, and an rmsHop of 0 would do the same to levelsPerGrowth. I put the lower bound of the spectral hop at 256 samples, because the growth step rises as the hop shrinks: at 256 samples a minute is 10336 frames, which is 1064608 values at 103 bands. The upper bound is kSpectrumLength, 4096 samples. That is half of the 8192-point transform, so neighbouring Hann windows still overlap by half and no stretch of audio is nearly unweighted.

For the bands, the lowest note is fixed at 24 and the filter gets kLowestNote + numBands - 1 as its top note. Since the edges lie one semitone outside the peaks, a top peak on note 126 puts the last edge on note 127, the end of the MIDI range. That gives 126 - 24 + 1 = 103 bands at most. The minimum of 12 bands covers one octave, so every pitch class is still present. The level hop may lie between 0.01 and 1 second, which keeps the number of levels per minute between about 6000 and 60.

An out-of-range value could be clamped or answered with an error. Clamping would silently measure at a resolution nobody asked for. A different answer would break the rule written above the flag lambda, where a null value still returns kKeyTaken because the answer tells only whether the key is known. So I treat an unusable value exactly like a null one: the field stays as it was and the key is reported as taken. The comparison is written so that a NaN level hop fails it and is ignored as well.

The other hazard is timing. The comment at the top says that the three values are read in Setup and again in PostProcess and must not change in between. As long as they are only fields, that is a matter of care for whoever assigns them. A key makes a late change much easier, and the result would be wrong without any sign: spectrum frames of 97 values would be handed to a search that believes they have 61. I therefore want the keys themselves to respect the rule.

I could have PostProcess read the values back from the modules that Setup configured, but then PostProcess would depend on what each module keeps and on Setup having run first. A separate flag would need a new member, and the collector already carries the information. Its ReaderIndex() is -1 until Initialize registers it with its ring, and Setup is what initialises it. So a key applies its value only while spectrumCollector_.ReaderIndex() is below 0.

This also means that the keys stay closed for the life of the analyser, even if Setup is called again. I accept that, because an analyser is meant to be initialised once. Assigning the fields directly works as before, without any range check, so existing code that sets them keeps its results. The defaults do not change either, and an owner that sends none of the new keys gets the same measurements.

Two inputs show the effect. SetValueForKey("numBands") with an int32 of 61 returns kKeyUnknown today and numBands stays 97, so the top note is 120. With the new keys it returns kKeyTaken, numBands becomes 61 and the top note is 24 + 61 - 1 = 84. SetValueForKey("hopSize") with 512 before Setup changes a minute from 2584 frames to 5168, because 44100 x 60 / 512 is 5167.97 and is rounded up. At 97 bands the spectrum collector then grows by 501296 values at a time instead of 250648.

The comments need attention too. The one on kLowestNote states 24 .. 120 as if it were fixed, so it should say that this is the default. The top comment should say that the keys are closed after Setup while direct assignment still needs care. The growth comment is a good place for the densest case, since it explains the lower bound of the hop.

A test should set each key before Setup and check both the field and the kKeyTaken answer. It should try the bounds themselves, 256 and 4096, 12 and 103, 0.01 and 1.0, and then values just outside them, plus null and NaN, which must leave the field unchanged. Another case should run Setup, send all three keys with valid values and check that none of the fields moves. Finally, a key that is not in the list must still answer kKeyUnknown.

@@ -4,7 +4,9 @@
  * centring, spectrum and a collector on one side, the level module and its collector on the other.
  * Setup wires the branches, ProcessOneIteration moves data along them, and PostProcess hands the
  * collected vectors to a new search. hopSize, numBands and rmsHop are read in Setup and again in
- * PostProcess, so they must not change in between.
+ * PostProcess, so they must not change in between. The keys "hopSize", "numBands" and "rmsHop" keep
+ * to that by themselves: they set the fields until the first Setup and change nothing afterwards.
+ * Code that assigns the fields directly has to take care of it, and of usable values, on its own.
  */
 #include "kit/metre/loop_extraction.h"
 
@@ -19,10 +21,41 @@
 
 constexpr std::int64_t kRingFrames = std::int64_t{1} << 18;
 constexpr std::int32_t kSpectrumLength = 4096;  // 8192-point transforms
-// Bands peak on MIDI notes 24 .. 120; their edges lie one semitone out.
+// Bands peak on MIDI notes 24 .. 120 by default; their edges lie one semitone out.
 constexpr int kLowestNote = 24;
+// The highest peak whose upper edge is still a MIDI note (127).
+constexpr int kHighestNote = 126;
 // The collectors grow by a minute of values at a time.
 constexpr double kGrowthSeconds = 60.0;
+
+// The measuring resolution by key, named after the fields that the keys set.
+constexpr char kKeyHopSize[] = "hopSize";    // int32, samples
+constexpr char kKeyNumBands[] = "numBands";  // int32
+constexpr char kKeyRmsHop[] = "rmsHop";      // double, seconds
+
+// The values a key accepts, both ends included.
+template <class T>
+struct Range {
+  T lowest;
+  T highest;
+  // False for a NaN, too.
+  constexpr bool Holds(T value) const { return value >= lowest && value <= highest; }
+};
+
+// Up to half a transform, so that neighbouring Hann windows overlap by half at least.
+constexpr Range<std::int32_t> kHopSizes{256, kSpectrumLength};
+// From one octave, which has a band for every pitch class, to the end of the MIDI notes.
+constexpr Range<std::int32_t> kBandCounts{12, kHighestNote - kLowestNote + 1};
+constexpr Range<double> kRmsHops{0.01, 1.0};
+
+// Sets `field` to the Given that `value` points to. A null value or one outside the range leaves
+// the field as it was.
+template <class Given, class Field>
+void TakeInRange(const void* value, const Range<Given>& range, Field& field) {
+  if (value == nullptr) return;
+  const Given given = *static_cast<const Given*>(value);
+  if (range.Holds(given)) field = static_cast<Field>(given);
+}
 
 }  // namespace
 
@@ -43,6 +76,13 @@
     if (value != nullptr) field = *static_cast<const bool*>(value);
     return kKeyTaken;
   };
+  // The resolution is settled once Setup has registered the collector with its ring: what is
+  // measured from then on has to match what PostProcess tells the search. A later value is ignored
+  // in the same way as a null one or one out of range.
+  const auto resolution = [this, value](const auto& range, auto& field) {
+    if (spectrumCollector_.ReaderIndex() < 0) TakeInRange(value, range, field);
+    return kKeyTaken;
+  };
   if (std::strcmp(key, kKeyBeatResults) == 0) {
     if (value != nullptr) beatResults = *static_cast<const CMetroResult*>(value);
     return kKeyTaken;
@@ -54,6 +94,9 @@
   if (std::strcmp(key, kKeyConsiderRMS) == 0) return flag(considerRMS);
   if (std::strcmp(key, kKeyOverlappingSegments) == 0) return flag(overlappingSegments);
   if (std::strcmp(key, kKeyOnlyConsiderLoopPointsAtDownbeat) == 0) return flag(onlyConsiderLoopPointsAtDownbeat);
+  if (std::strcmp(key, kKeyHopSize) == 0) return resolution(kHopSizes, hopSize);
+  if (std::strcmp(key, kKeyNumBands) == 0) return resolution(kBandCounts, numBands);
+  if (std::strcmp(key, kKeyRmsHop) == 0) return resolution(kRmsHops, rmsHop);
   return kKeyUnknown;
 }
 
@@ -77,7 +120,8 @@
   // into triangles over consecutive semitones, each weighted to sum 1.
   ConfigureOnsetSpectrum(spectrumModule_, kSpectrumLength, hopSize, numBands);
   // With 97 bands the top note is 24 + 97 - 1 = 120. Another numBands moves the upper end and
-  // leaves the lowest note where it is.
+  // leaves the lowest note where it is. The most the key accepts is 103 bands, with the top note
+  // on 126 and its upper edge on 127.
   spectrumModule_.filter.InitializeMidiLibR(kLowestNote, kLowestNote + numBands - 1, 1);
   spectrumModule_.filter.normalizationMode = CMetroModuleSpectrumFilter::normalizeAccordingToWeightSum;
   spectrumModule_.filter.logTransform = false;
@@ -93,7 +137,8 @@
 
   // With the default hops a minute is 60 / 0.25 = 240 levels, and 44100 x 60 / 1024 = 2583.98,
   // rounded up to 2584 frames. At 97 bands the spectrum collector then grows by 250648 values at a
-  // time.
+  // time. The finest resolution the keys accept, 256 samples and 103 bands, makes that 10336 frames
+  // and 1064608 values.
   const auto levelsPerGrowth = static_cast<std::int64_t>(std::ceil(kGrowthSeconds / rmsHop));
   const auto framesPerGrowth = static_cast<std::int64_t>(std::ceil(rate * kGrowthSeconds / hopSize));
   rmsCollector_.SetInputBuffer(&rmsRing_);
@@ -133,6 +178,7 @@
   params.considerRMS = considerRMS;
   params.overlappingSegments = overlappingSegments;
   params.onlyAtDownbeat = onlyConsiderLoopPointsAtDownbeat;
+  // The resolution that Setup wired the modules with; the keys cannot have changed it since.
   params.numBands = numBands;
   params.hopSize = hopSize;
   params.sampleRate = AnalysisRate();
